The tree tests say little about the channels that arrive late in the sign-in. When the first channel pages are dropped, the test looks for one camera, so a store that lists only part of its channels still passes. The check on viewer counts tells rows apart by their text, so two rows of one name with different counts can stand in for a missing channel. No test opens a store after its pages were answered late. We want these tests to require the store's full set of channel names, and a late store to play its camera.

The tests here exist to show that a store lists its channels even when the sign-in's channel pages go wrong. The test for dropped pages ends with `OpenDemoCamera` on a row starting with "Entrance[" and a check that the journal holds at least one request of the channel page path. Both hold as soon as one page with that camera has arrived. If the client asked only some of the lost pages again, the store would be short of channels and the test would still pass.

The file already knows what a complete store looks like. `kStoreChannelNames` is 9, and the test of the store opened early waits on `EveryRowShowsItsCount`. The sharper check for the dropped pages is therefore the same condition, applied once the camera's row has been found. I don't need new knowledge about the demonstration world, because the same store already has to reach that state in the other test.

The condition itself is looser than its constant suggests. `ShownChannelRows` gives a set of texts, and the function compares the size of that set with the number of names. A text is the name plus the viewer count, so two rows of one name count twice when their counts differ. Take a set with "Entrance[0 people]", "Entrance[1 people]" and seven other names, each with a count. That is nine texts but eight names, and the present code returns true although one name is missing.

I cut each text at its '[' and collect the part before it in a set of names, then ask for at least nine of those. The example above gives eight names and so returns false. A set of nine different names with counts returns true, as it does now. A row without '[' still returns false at once, and an empty set still returns false, since zero names are fewer than nine. Nothing that is rejected today becomes accepted, because there can never be more names than texts.

I considered counting the rows themselves, so that two rows with equal texts would both be seen. That needs the number of rows on the screen at once, which depends on how much of the tree fits, and it would bypass `ShownChannelRows`. Names are what the constant counts, so counting names is the smaller and safer step. Two rows of one name with the same count remain one text, as they are today.

For the dropped pages, suppose the tree shows only "Entrance[0 people]". Today the camera is found, the journal has an entry and the test passes. With the added wait there is one name against the nine required, so the wait runs out after `kTreeSignInWaitMs` and the test fails. The failure message lists the rows that were shown, which tells a reader which channels are missing. I use a wait and not a single look, because the remaining pages may still be on their way when the first camera's row appears.

That wait and its message would now stand in three tests, so I move them into one helper, `ExpectEveryChannelRow`. It takes the name for the saved screen, which keeps "no-viewers" for the test that uses it today and gives the others their own. It uses `EXPECT_TRUE`, as the present check does, so a shortfall of rows does not hide the checks after it. In the test of dropped pages that means the journal check still runs.

The missing case is the store that is opened after late answers. Today the held pages are used only with the store opened first, so the channels always arrive below an open store. A user who waits a moment takes the other order: the main window stands, the channels arrive, and only then is the store opened. The client probably fills the tree differently in the two orders, because in one of them rows have to appear below a store that is already open. It deserves a test of its own.

For that test I sign in with the pages held, release them, dismiss the announcement and call `PlayDemoEntranceInFirstCell`. Its contract is to open the store as a user does and to return true once the cell's picture moves, so the test shows a usable channel and not merely a row with the right text. The announcement has to go first: it comes with the channels and would take the clicks, as the existing comment about the double click says. Afterwards the complete set of names is required here too.

I don't play the camera at the end of the test that opens the store early. `PlayDemoEntranceInFirstCell` goes through `OpenDemoStore`, which double-clicks the store, and on a store that is already open that would probably close it again. That test also deliberately checks the counts while the announcement may still be open. Adding a play step would mix two subjects and depend on a toggle that I would have to check first.

Holding and releasing the pages is now needed twice, so each becomes a small function. The hold keeps its "delay" fault of 600000 ms, and the release keeps "/clear" before "/release", so that a page asked later is probably not held again. Both contain ASSERT macros, which only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, the way `OpenStoreWithoutChannels` is already called.

One more precondition gets firmer. Before the release, the test of the early store checks only that the text "Entrance" is not found. Any other channel could already be listed, and the later wait would then prove less about arrival below an open store. I keep that check and add that `ShownChannelRows` is empty, with the texts in the message if it is not. Since the pages are still held at that point, no channel row should exist. The comment at the top of the file also has to mention the late answers, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // A store's channels open below it when the first channel pages of the
-// sign-in got no answer (the client asks those pages again), and a store
-// opened before its channels arrived shows every one's viewer count once
-// they come.
+// sign-in got no answer (the client asks those pages again) and when the
+// pages were answered late, and a store opened before its channels arrived
+// shows every one's viewer count once they come.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +21,23 @@
 // The width left of a group row's name that holds its arrow (open or
 // closed).
 constexpr int kArrowWidth = 30;
+
+// Signs in while the channel pages' answers are held: the main window opens
+// with no channels yet (the announcement comes with the channels, once they
+// are released).
+void SignInWithChannelPagesHeld(realapp::Session& session) {
+  Json::Value held(Json::objectValue);
+  held["kind"] = "delay";
+  held["delay_ms"] = 600000;
+  std::string problem;
+  ASSERT_TRUE(realapp::SignInWithFault(session, realapp::kChannelPagePath, held, &problem)) << problem;
+}
+
+// Lets the held channel pages be answered.
+void ReleaseChannelPages(realapp::Session& session) {
+  ASSERT_TRUE(session.sim().Command("/clear"));
+  ASSERT_TRUE(session.sim().Command("/release"));
+}
 
 realapp::Rect ArrowOf(const realapp::Control& name) {
   return realapp::Rect{name.rect.left - kArrowWidth, name.rect.top, name.rect.left, name.rect.bottom};
@@ -56,18 +73,31 @@
 // while its viewer count has not come).
 std::set<std::string> ShownChannelRows(realapp::Session& session) { return session.ShownTexts("employee"); }
 
+// Whether all of the store's channel names are shown and every row has its
+// viewer count. The names are counted, not the texts: two rows of one name
+// are two texts when their counts differ.
 bool EveryRowShowsItsCount(const std::set<std::string>& rows) {
-  if (rows.size() < kStoreChannelNames) return false;
+  std::set<std::string> names;
   for (const std::string& row : rows) {
-    if (row.find('[') == std::string::npos) return false;
+    const size_t count = row.find('[');
+    if (count == std::string::npos) return false;
+    names.insert(row.substr(0, count));
   }
-  return true;
+  return names.size() >= kStoreChannelNames;
 }
 
 std::string Joined(const std::set<std::string>& texts) {
   std::string joined;
   for (const std::string& text : texts) joined += "\"" + text + "\" ";
   return joined;
+}
+
+// Waits until the open store shows all its channels with their viewer
+// counts; a failure names the rows shown and saves the screen as
+// `screenName`.
+void ExpectEveryChannelRow(realapp::Session& session, const char* screenName) {
+  EXPECT_TRUE(realapp::WaitUntil([&] { return EveryRowShowsItsCount(ShownChannelRows(session)); }, kTreeSignInWaitMs))
+      << "the rows' viewer counts: " << Joined(ShownChannelRows(session)) << session.SaveScreen(screenName);
 }
 
 TEST(FrontdeskRealAppTree, AStoresChannelsOpenBelowItWhenTheFirstChannelPagesOfTheSignInWereDropped) {
@@ -83,31 +113,43 @@
 
   ASSERT_TRUE(realapp::OpenDemoCamera(session, "East region", "Harbour City", "Harbour City Store 1", "Entrance[", &problem))
       << problem << "; " << session.SaveScreen("no-channels");
+  // The store's other channels came too, not only the camera opened.
+  ExpectEveryChannelRow(session, "channels-missing");
   EXPECT_GT(session.sim().JournalFor(realapp::kSignInService, realapp::kChannelPagePath).size(), 0u)
       << "a page answered";
 }
 
 TEST(FrontdeskRealAppTree, AStoreOpenedBeforeItsChannelsArrivedShowsTheirViewerCountsWhenTheyCome) {
   realapp::Session session;
-  // The channel pages' answers are held until the store is open (the
-  // announcement comes with the channels, once they are released).
-  Json::Value held(Json::objectValue);
-  held["kind"] = "delay";
-  held["delay_ms"] = 600000;
-  std::string problem;
-  ASSERT_TRUE(realapp::SignInWithFault(session, realapp::kChannelPagePath, held, &problem)) << problem;
+  // The channel pages' answers are held until the store is open.
+  ASSERT_NO_FATAL_FAILURE(SignInWithChannelPagesHeld(session));
   // The pages are released once the client has taken the double click: a
   // loaded client reads its input after the answers it has waiting, and the
   // announcement that comes with the channels would take the click.
   ASSERT_NO_FATAL_FAILURE(OpenStoreWithoutChannels(session));
   ASSERT_FALSE(session.probe().FindText("Entrance").has_value()) << "the channels came before the store opened";
+  const std::set<std::string> early = ShownChannelRows(session);
+  ASSERT_TRUE(early.empty()) << "channel rows while their pages are held: " << Joined(early);
 
-  ASSERT_TRUE(session.sim().Command("/clear"));
-  ASSERT_TRUE(session.sim().Command("/release"));
+  ASSERT_NO_FATAL_FAILURE(ReleaseChannelPages(session));
   // Every row, also while the announcement that comes with the channels is
   // still open: the counts that arrive with it are not held back by it.
-  EXPECT_TRUE(realapp::WaitUntil([&] { return EveryRowShowsItsCount(ShownChannelRows(session)); }, kTreeSignInWaitMs))
-      << "the rows' viewer counts: " << Joined(ShownChannelRows(session)) << session.SaveScreen("no-viewers");
+  ExpectEveryChannelRow(session, "no-viewers");
+}
+
+TEST(FrontdeskRealAppTree, AStoreOpenedAfterItsChannelPagesWereAnsweredLatePlaysItsCamera) {
+  realapp::Session session;
+  // The pages are answered only once the main window is there, and the store
+  // is opened after that.
+  ASSERT_NO_FATAL_FAILURE(SignInWithChannelPagesHeld(session));
+  ASSERT_NO_FATAL_FAILURE(ReleaseChannelPages(session));
+  // The announcement comes with the channels and would take the clicks.
+  ASSERT_TRUE(session.DismissAnnouncement());
+
+  std::string problem;
+  ASSERT_TRUE(realapp::PlayDemoEntranceInFirstCell(session, &problem))
+      << problem << "; " << session.SaveScreen("late-camera");
+  ExpectEveryChannelRow(session, "late-channels");
 }
 
 }  // namespace
